The tests of `TUnionPrep` leave parts of its contract open. Nothing checks that both preparations receive the very command that the union was given, although a hook may change that command. No test puts one union inside another, so call order and answers are unchecked there. The cases about answers compare only the returned values, so they would miss a preparation that is skipped or asked twice. Please cover these three points for the union as it behaves today, and keep the existing checks. A mistake there would quietly change how a program is started.

The opening comment sets out what these tests claim: each hook calls the first preparation and then the second, an empty handle is passed over, and the answers of `fork_failed()` and `exec_failed()` are the second's, or true without a second. The hooks are called directly in the test process, so no fork is needed. What the comment does not mention is the argument of those calls, and the record cannot show it either, because `recorded()` gives back lines of text that hold hook names and recorder names.

The argument matters because every hook takes a `TExec&`, and the interface allows a hook to change the object that is being executed. If a union copied the command before handing it on, a change made by one preparation would be lost, yet the recorded lines would be the same as before. To notice that, a test has to look at the identity of the object and not at the text that a recorder writes.

I therefore want a small preparation local to this file, `Witness`, which stores the address of the command at each of its six hooks. A `Recorder` cannot do this, since its output goes through a file, and extending it would touch a helper that other tests probably share. Comparing addresses is also stricter than comparing `args()` or `mode()`, because an unchanged copy would have equal arguments and an equal mode. The two hooks that return a bool answer true, which is also the default answer of `Recorder`.

With `Witness`, the example is simple. The command `plain` is passed to all six hooks of a union of two witnesses, and each witness must then hold six pointers, all equal to `&plain`. If a union passed a local copy in `bef_exec` alone, the fifth pointer would differ and the comparison would fail. The expected vector has a fixed length of six, so a hook that is not forwarded, or is forwarded twice, fails the same comparison.

Ownership needs some care in that test. The raw pointers `first` and `second` are kept only for reading `seen`, while the handles inside the union own the objects. The union lives until the end of the test, so both witnesses still exist when they are compared. I initialise the union with braces, because with parentheses `Handle<Prepare>(first)` and `Handle<Prepare>(second)` could be parsed as parameters and the whole line would declare a function.

The second gap is a union inside a union. Operators such as `+=` add a preparation to act after those that are already there, so a command with three preparations probably ends up with exactly this structure. The two possible groupings are worth testing side by side: the first two joined and then the third, and the first joined with a union of the other two. Both should act in the order 1, 2, 3.

The answers need values that tell the members apart. If all three recorders answered true, a nested union that returned the wrong member's answer would pass. So only the third recorder gets `exec_answer = false`, and its `fork_answer` stays true. For each grouping `fork_failed()` must then give true and `exec_failed()` false, and the record must hold `fork_failed 1`, `fork_failed 2`, `fork_failed 3`, then the same three names for `exec_failed`, and all six lines once more for the second grouping. I call only these two hooks here, because they are the ones that combine an order with an answer; the witness test covers the forwarding of all six.

The third gap is in `AnswersAsTheSecondDoes`. Its loop compares what `fork_failed()` and `exec_failed()` return with `row.answer`, and it never reads the record that its recorders write. Take the row `Row{answering(false), none, true}`: today it passes as long as both calls return true, whether or not the first preparation was asked at all. Likewise, a union that asked the second preparation once more whenever the first said false would return the right values in each row and go unnoticed.

For this I keep a running list, `asked`, of the calls that the rows should have caused. After the two existing comparisons, each row appends `fork_failed` once for every handle that is not empty, then `exec_failed` in the same way, and the whole record is compared with the list. The row above adds one line of each name, a row with two recorders adds two of each, and `Row{none, none, true}` adds none. Comparing inside the loop means that the first wrong row is where the failure begins. The record is a single file for all the rows, so the expectation has to accumulate instead of starting afresh, and the file already exists when the empty row is reached, because earlier rows have written to it.

All of this follows from the documented behaviour of the union, which asks both preparations and lets the second one's answer count, so the tests should pass with the library as it stands. The checks on the returned answers keep their place and their expected values. The opening comment needs one more sentence, since not every test now relies on the record: `Witness` keeps addresses in memory and writes no file.

@@ -2,7 +2,8 @@
  * Tests that TUnionPrep joins two preparations: each hook calls the first and then the second, an
  * empty handle is passed over, and the answers of fork_failed() and exec_failed() are the
  * second's, or true when there is no second. The hooks are called directly in this process, so
- * Recorder marks each line "parent", and recorded() reads the lines back in order.
+ * Recorder marks each line "parent", and recorded() reads the lines back in order. Witness writes
+ * nothing; it keeps the address of the command, which both must get itself and not as a copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 using Prepare = TExec::TPrepare;
 using Hooks = std::vector<std::string>;
+
+// Keeps the address of the command that each of its hooks is given.
+class Witness : public Prepare {
+ public:
+  void bef_fork(TExec& given) override { seen.push_back(&given); }
+  bool fork_failed(TExec& given) override {
+    seen.push_back(&given);
+    return true;
+  }
+  void aft_fork4p(TExec& given) override { seen.push_back(&given); }
+  void aft_fork4d(TExec& given) override { seen.push_back(&given); }
+  void bef_exec(TExec& given) override { seen.push_back(&given); }
+  bool exec_failed(TExec& given) override {
+    seen.push_back(&given);
+    return true;
+  }
+
+  std::vector<const TExec*> seen;
+};
 
 }  // namespace
 
@@ -43,6 +63,22 @@
             (Hooks{"bef_fork 1", "bef_fork 2", "fork_failed 1", "fork_failed 2", "aft_fork4p 1",
                    "aft_fork4p 2", "aft_fork4d 1", "aft_fork4d 2", "bef_exec 1", "bef_exec 2",
                    "exec_failed 1", "exec_failed 2"}));
+}
+
+TEST(TUnionPrep, HandsItsCommandToBoth) {
+  TExec plain = command({"true"});
+  auto* const first = new Witness;
+  auto* const second = new Witness;
+  TUnionPrep both{Handle<Prepare>(first), Handle<Prepare>(second)};
+  both.bef_fork(plain);
+  both.fork_failed(plain);
+  both.aft_fork4p(plain);
+  both.aft_fork4d(plain);
+  both.bef_exec(plain);
+  both.exec_failed(plain);
+  const std::vector<const TExec*> expected(6, &plain);
+  EXPECT_EQ(first->seen, expected);
+  EXPECT_EQ(second->seen, expected);
 }
 
 TEST(TUnionPrep, MayLackEither) {
@@ -67,6 +103,27 @@
   EXPECT_EQ(recorded(scratch / "record", "parent"), twice);
 }
 
+TEST(TUnionPrep, MayHoldAnotherUnion) {
+  const ScratchDir scratch;
+  const std::string file = scratch / "record";
+  TExec plain = command({"true"});
+  const Handle<Prepare> first(new Recorder(file, " 1"));
+  const Handle<Prepare> second(new Recorder(file, " 2"));
+  auto* const last = new Recorder(file, " 3");
+  last->exec_answer = false;
+  const Handle<Prepare> third(last);
+  // However the three are grouped, they act in their order, and the answer is the last one's.
+  for (TUnionPrep all : {TUnionPrep(Handle<Prepare>(new TUnionPrep(first, second)), third),
+                         TUnionPrep(first, Handle<Prepare>(new TUnionPrep(second, third)))}) {
+    EXPECT_TRUE(all.fork_failed(plain));
+    EXPECT_FALSE(all.exec_failed(plain));
+  }
+  EXPECT_EQ(recorded(file, "parent"),
+            (Hooks{"fork_failed 1", "fork_failed 2", "fork_failed 3", "exec_failed 1",
+                   "exec_failed 2", "exec_failed 3", "fork_failed 1", "fork_failed 2",
+                   "fork_failed 3", "exec_failed 1", "exec_failed 2", "exec_failed 3"}));
+}
+
 TEST(TUnionPrep, AnswersAsTheSecondDoes) {
   const ScratchDir scratch;
   TExec plain = command({"true"});
@@ -77,6 +134,8 @@
     return Handle<Prepare>(recorder);
   };
   const Handle<Prepare> none;
+  // The calls that the rows so far ought to have made: one for each preparation that is there.
+  Hooks asked;
   struct Row {
     Handle<Prepare> first, second;
     bool answer;
@@ -91,5 +150,10 @@
     TUnionPrep both(row.first, row.second);
     EXPECT_EQ(both.fork_failed(plain), row.answer);
     EXPECT_EQ(both.exec_failed(plain), row.answer);
+    for (const char* const hook : {"fork_failed", "exec_failed"}) {
+      if (row.first) asked.emplace_back(hook);
+      if (row.second) asked.emplace_back(hook);
+    }
+    EXPECT_EQ(recorded(scratch / "record", "parent"), asked);
   }
 }
